When an upgrade on the upgrade detail board comes to nothing, the debug log rarely helps explain why. A press refused by the board itself leaves no line, nor does an upgrade that ends for lack of coins or materials. The one line that exists gives only a place number, without the part or the pieces involved. Opening the board for a place that holds no piece also passes silently. The log should say what happened in these cases and identify the part, the owned piece and the target. What the player sees and hears stays as it is.

The board has two points where an upgrade can stop, and both are poor sources of information. At the press, `BtnUpgradeProcess` tests `!mEnableUpgradeFlg || OwnedValue(part, mEquipmentIndex) == target`, plays `SE_NG` and returns. Two quite different causes share that sound, and neither writes to the log. After the upgrade rules have run, the switch logs only `NOT_POSSIBLE`, with the place number and nothing else, while `default: break;` swallows the remaining results, including `LACKING`.

The silent `LACKING` is the most interesting of these. The press gets past the first test only when `mEnableUpgradeFlg` is true, which means that `ShowCosts` found everything payable when the board opened. If the rules then answer `LACKING`, either the player's holdings have changed since, or the two checks disagree. Either way, someone looking into it needs the price the board worked with, so that line carries `mUpgradePrice`.

There is a quieter gap when the board opens. `OwnedValue` turns a missing box or a negative index into 0, and an empty position also holds 0 or less. The board then compares that value with the target, shows the buttons because the two differ, and passes it to `CalcUpgradePrice`. Nothing records that the price was worked out without an owned piece. I log this right where `owned` is read and leave the flow alone, because hiding the buttons or closing the board would change behaviour, which is a separate decision.

All the lines need the same facts, so one helper in the anonymous namespace writes them: what happened, the place, the part name, and the owned and target pieces. Pieces are single encoded integers, which are tedious to read in a log, so a second small helper prints the raw value followed by its id, level and option, using the `DataValue2...` functions of `EquipmentSaveData`. A value of 0 or less prints as "none", since decoding it would give meaningless numbers. I keep the raw value as well, because it is what the save data holds and it can be searched for directly.

Take part HELMET, place 3, owned 1002001000 and target 1002002000. Today a `NOT_POSSIBLE` result gives "equipment: upgrade not possible at place 3". With the change it gives "equipment: upgrade not possible at place 3, part Helmet, owned 1002001000 (id 2, level 1, option 0), target 1002002000 (id 2, level 2, option 0)". The old text survives as the beginning of the new line, so anything that searches for it still finds it. If the same upgrade cannot be paid at price 300, the press writes nothing today; afterwards it writes a line saying that the coins for price 300 or the materials are not held, followed by the same details.

At the press I read the owned value once into a local, before the test. The comparison is the same as before, and the local also serves the switch, where it describes the piece as it stood before the upgrade rules ran. When both reasons for refusal hold, the line reports that the piece is already at the target, because then the cost no longer matters. The `SE_NG` sound and the early return stay as they are.

I considered logging successful upgrades too, but the debug log is meant for failures, and those lines would only crowd it. Repeated refused presses do write one line each; that is acceptable because the log file has a size cap. The `default` branch now records the numeric result, so a result such as `BOX_FULL`, which this switch does not handle by name, cannot vanish either.

A test can clear the recent lines, drive the board and read `DebugLog::RecentText()`. It should pin the two refusal reasons separately, the opening of the board on an empty place with "owned none", and the unchanged beginning of the `NOT_POSSIBLE` line. It should also check that opening the board on a place with a piece adds no line from the board.

@@ -23,6 +23,21 @@
 int OwnedValue(EquipPartId::ID part, int index) {
     EquipmentSaveData* box = Global::Instance().GetEquipmentSD(part);
     return box && index >= 0 ? box->GetDataValue(index) : 0;
+}
+
+// A piece as the log shows it: the data value and what it encodes; "none" for an empty position.
+std::string PieceText(int dataValue) {
+    if (dataValue <= 0) return "none";
+    return std::to_string(dataValue) + " (id " + std::to_string(EquipmentSaveData::DataValue2Id(dataValue)) +
+           ", level " + std::to_string(EquipmentSaveData::DataValue2Level(dataValue)) +
+           ", option " + std::to_string(EquipmentSaveData::DataValue2Opt(dataValue)) + ")";
+}
+
+// One line in the debug log: what happened, then the place, the part and both pieces.
+void LogUpgrade(const std::string& what, EquipPartId::ID part, int index, int owned, int target) {
+    engine::DebugLog::Write("equipment: " + what + " at place " + std::to_string(index) +
+                            ", part " + EquipPartId::GetName(part, true) +
+                            ", owned " + PieceText(owned) + ", target " + PieceText(target));
 }
 } // namespace
 
@@ -56,6 +71,9 @@
     const EquipPartId::ID part = targetBtn->GetEquipPartId();
     EquipmentBoardText::ShowPiece(piece, PARTS.TXT_STATUS, PARTS.TXT_SKILL_PT, PARTS.IMG_WEAPON_TYPE_ICON);
     const int owned = OwnedValue(part, equipmentIndex);
+    // The price below is then worked out without an owned piece.
+    if (owned <= 0)
+        LogUpgrade("upgrade board opened without an owned piece", part, equipmentIndex, owned, piece.GetDataValue());
     // The owned piece at a level that cannot rise offers nothing.
     UPGRADE_BUTTONS->SetActive(owned != piece.GetDataValue());
     mUpgradePrice = EquipmentCraftUtil::CalcUpgradePrice(owned, part, piece.GetDataValue());
@@ -67,10 +85,16 @@
     AudioManager& audio = AudioManager::Instance();
     const EquipPartId::ID part = mTargetBtn->GetEquipPartId();
     const int target = mTargetBtn->GetEquipmentStatus().GetDataValue();
+    const int owned = OwnedValue(part, mEquipmentIndex);
     // Checked again at the press: a second press while the list reopens
     // after a level-up finds the owned piece already at the target.
-    if (!mEnableUpgradeFlg || OwnedValue(part, mEquipmentIndex) == target) {
+    if (!mEnableUpgradeFlg || owned == target) {
         audio.PlayOneShotSe(SoundId::SE_NG);
+        // Both refusals sound alike; the log tells them apart.
+        const std::string reason = owned == target
+            ? "piece already at the target"
+            : "coins for price " + std::to_string(mUpgradePrice) + " or materials not held";
+        LogUpgrade("upgrade refused (" + reason + ")", part, mEquipmentIndex, owned, target);
         return;
     }
     // Read before UpgradeEquipment runs, so that newFlg tells whether the piece had been created
@@ -100,9 +124,17 @@
                                         [this] { UpgradeExpandAction(); });
         break;
     case EquipmentCraftUtil::NOT_POSSIBLE:
-        engine::DebugLog::Write("equipment: upgrade not possible at place " + std::to_string(mEquipmentIndex));
+        LogUpgrade("upgrade not possible", part, mEquipmentIndex, owned, target);
         break;
-    default: break;
+    case EquipmentCraftUtil::LACKING:
+        // The board found the costs payable when it opened: the holdings changed since, or the checks disagree.
+        LogUpgrade("upgrade lacking coins or materials (price " + std::to_string(mUpgradePrice) + ", shown as payable)",
+                   part, mEquipmentIndex, owned, target);
+        break;
+    default:
+        LogUpgrade("upgrade ended with unhandled result " + std::to_string(static_cast<int>(result)),
+                   part, mEquipmentIndex, owned, target);
+        break;
     }
 }
 
